The exactness suite for the C interface compares its numbers with the quorl program's, but it hands the interface a path each time. A program that already holds the .osu bytes in memory opens maps through quorl_map_open_buffer, and nothing here compares that route with quorl. Please hold maps opened from memory to the same standard: the same result codes, the same numbers to the bit and the same warnings for whole maps, and the same numbers for partial plays. The header lets callers release the buffer once the map is open, so the comparison should cover that too.

check_file takes a path and, for each play, calls run_cli and run_api with that path, then compares the two through expect_same. The partial plays follow the same pattern, with run_api on the whole map and run_cli on the cut one. As declared, run_api opens a path, so it most probably goes through quorl_map_open_file. In these comparisons quorl_map_open_buffer is therefore never held against the program.

That matters because the two calls make the same promise. The header says that quorl_map_open_buffer parses the bytes of a .osu file, that quorl_map_open_file does the same for a file, and that the numbers equal quorl's to the bit. It also says the buffer is only read and may be released after the call. A handle that kept a pointer into the caller's buffer would break this promise, and a comparison that starts from a path has no caller's buffer with which to notice it.

I want a small local helper, run_api_bytes, that takes the map's text, a play and an optional passed count, and returns the same api_result that run_api does. This lets expect_same do the comparing, with no second set of field checks to maintain. Changing run_api itself to accept bytes would mean altering a declaration shared through a header, and this need is local to the suite. Comparing the memory result with the path result alone would be weaker, since quorl is the reference and its result is already at hand.

The helper copies the text into a string in an inner block and opens the map from that copy. The block ends before quorl_map_get_info and quorl_map_performance run, so the rating happens after the buffer is gone. Without the copy, the caller's string would stay alive throughout and a kept pointer would go unnoticed. Under AddressSanitizer such a read is reported directly; in a plain build it may show up only as a wrong number, or not at all.

Failures need care. Some maps may not parse or may not be ratable in a given mode, and for those expect_same compares the failure code. The helper therefore returns the code of the first call that fails, and returns straight away when opening fails, because there is no handle to read from or free. Once a handle exists it is freed whichever later call fails. The warnings are copied using the length from quorl_map_warnings, because quoted map lines may contain zero bytes and a plain C string copy would stop at the first one.

I call quorl_map_performance just once per handle. The header says each call collects the calculation's messages again, so a second rating would repeat text that quorl prints once and break the warnings comparison. In check_file that comparison stays under cli.code == 200, for the memory result as for the path result. For partial plays I compare the numbers and the rated object count but not the warnings, as the path comparison does: the handle has parsed the whole map while quorl reads only the cut one, so their parser messages can legitimately differ.

Take a map called demo.osu and a play called 98%. Today check_file makes one comparison, labelled "demo.osu [98%]". Afterwards it makes that one and a second labelled "demo.osu [98%] from memory", both against the same cli result. For the same map with passed equal to 3, today the path result must match quorl on the cut map and report nobjects 3. Afterwards the result from m.text must do both as well, under a label ending in "from memory", so a failure says which route went wrong.

The cost is modest. check_file reads the file once, before the loop over plays, and the partial plays already hold the text. I keep the quorl result of the cut map in a variable, so the second comparison starts no further child processes. The opening comment of the suite should also say that maps are opened both ways, because it describes what is covered.

@@ -1,8 +1,9 @@
 // Every number of the C interface equals the quorl program's for the same
 // map and play, to the bit: on the repository's maps, on generated maps and
-// on the shared maps; for partial plays against quorl on the map cut after
-// the same object; and the warnings on the handle are the text quorl
-// prints on stderr.
+// on the shared maps, each opened from its file and from its bytes in
+// memory; for partial plays against quorl on the map cut after the same
+// object; and the warnings on the handle are the text quorl prints on
+// stderr.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,31 @@
 
 using namespace quorl_capi_test;
 
+// run_api for a map held in memory. The bytes handed to the interface are
+// released before the play is rated, as the header allows.
+api_result run_api_bytes(const std::string& osu, const play_case& p,
+                         int32_t passed = 0) {
+  api_result r;
+  quorl_map* map = nullptr;
+  {
+    const std::string bytes = osu;
+    r.code = quorl_map_open_buffer(bytes.data(), bytes.size(), p.mode, &map,
+                                   nullptr);
+  }
+  if (r.code != QUORL_OK) return r;
+  quorl_settings settings = p.settings;
+  settings.passed_objects = passed;
+  r.code = quorl_map_get_info(map, settings.mods, &r.info);
+  if (r.code == QUORL_OK) {
+    r.code = quorl_map_performance(map, &settings, &p.play, &r.perf);
+  }
+  size_t length = 0;
+  const char* warnings = quorl_map_warnings(map, &length);
+  r.warnings.assign(warnings, length);
+  quorl_map_free(map);
+  return r;
+}
+
 class CapiExact : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -25,15 +51,21 @@
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   }
 
-  // Every play on one map file.
+  // Every play on one map file, opened by its path and from its bytes.
   static void check_file(const std::string& path, const std::string& name) {
+    const std::string osu = quorl_test::read_file(path);
     for (const play_case& p : plays()) {
       const std::string where = name + " [" + p.name + "]";
+      const std::string where_memory = where + " from memory";
       const cli_result cli = run_cli(path, p);
       const api_result api = run_api(path, p);
+      const api_result memory = run_api_bytes(osu, p);
       expect_same(cli, api, true, where);
+      expect_same(cli, memory, true, where_memory);
       if (cli.code == 200) {
         EXPECT_EQ(api.warnings, cli.err) << where << ": warnings differ";
+        EXPECT_EQ(memory.warnings, cli.err)
+            << where_memory << ": warnings differ";
       }
     }
   }
@@ -112,9 +144,14 @@
       for (const play_case& p : plays()) {
         const std::string where = m.name + " cut after " +
                                   std::to_string(passed) + " [" + p.name + "]";
+        const std::string where_memory = where + " from memory";
+        const cli_result cli = run_cli(cut, p);
         const api_result api = run_api(whole, p, passed);
-        expect_same(run_cli(cut, p), api, false, where);
+        expect_same(cli, api, false, where);
         EXPECT_EQ(api.perf.difficulty.nobjects, passed) << where;
+        const api_result memory = run_api_bytes(m.text, p, passed);
+        expect_same(cli, memory, false, where_memory);
+        EXPECT_EQ(memory.perf.difficulty.nobjects, passed) << where_memory;
       }
     }
   }
